The session tests judge the opening failures they provoke through server faults, and the refusal of an unknown session id, by display text alone. An error of the wrong kind, or one carrying wrong data, passes as long as it prints the expected sentence. Callers receive a typed error, so the tests should also check its kind. For rejections, unexpected headers, init errors, crypto errors and the undecodable INITIAL_RESPONSE, they should check the carried data too. Keep every expected text. Also cover a key that is one byte too long, since only a short one is tried today.

The helper `opening_error` opens a session against a faulty server and returns a `std::string`: either the error's `display()` or the marker "(opened)". Everything else about the `EtError` is gone by the time a test looks at it. The tables then compare strings, and so does the separate check for an unknown session id, which calls `display()` directly on the error.

That is weaker than what the client promises. `EtError` is a variant of kinds such as `Io`, `Crypto`, `ConnectRejected`, `UnexpectedHeader`, `InitError` and `Decode`, all of them carrying fields, and it offers `is` and `get` so that a caller can branch on them. A caller that does so depends on data that the string comparisons never touch directly.

The rejection with status 3 shows the gap best. The server answers with the text say "bye" followed by a backslash and a newline, and the expected display has those characters escaped. Under the present check, an error whose `error` field already held the escaped text and was printed without further quoting would pass. With the field compared as well, the test demands status 3 and the text exactly as the server sent it, while the escaped display is still required.

The two decoding failures are the other good example. A connect response with body 08 80 displays as "io: proto decode: ..." and an INITIAL_RESPONSE with body 0a 05 displays as "proto decode: ...". The difference between the two is a difference of kind, `Io` against `Decode`, yet the present table expresses it only through a prefix. I want the test to state it outright, because it is easy to merge the two paths by accident.

So `opening_error` should return `std::optional<EtError>`, empty when the session opened. That also gets rid of the "(opened)" marker, which shares a type with real error texts. The error is copied out of the result before the session and the server go away, so nothing the tests inspect afterwards depends on either of them.

On top of that I need two checks. `expect_kind` takes the kind as a template argument, compares the display text, verifies the kind and returns a pointer to its data. `expect_error` builds on it and compares that data with an expected value, using the equality that the kinds already define. If the opening unexpectedly succeeds, `expect_kind` reports a failure that names the expected text and returns null, so neither check dereferences an absent error.

I considered comparing whole `EtError` values and dropping the strings. That would loosen the tests, because callers show the display text as it stands and its wording is worth pinning. I also considered giving every table row a complete expected error. For the `Io` rows this would mean stating the inner `IoError` category of each failure, which the existing expectations do not establish. For those rows I check the kind and the text, and leave the category out.

The connect status table becomes a table of rejections, where each row holds the answer, the expected `ConnectRejected` and the text. For an answer without an error text the expected fields are status 0 and an empty string. When the third value is set they are status -1 and an empty string, matching the text that is already expected. Status 2 is not a rejection, so it leaves the table and gets its own check that the session opens.

Openings that should succeed go through a small `expect_opens`, which prints the error's text if there is one. Without it, a bare check on the optional would say only that it was not empty, which is less than the string comparison reports today. The present but empty init error uses the same helper, since it also counts as a success.

The raw byte table mixes kinds at the moment. Its first seven rows all display with the "io: " prefix, and the last three do not. I keep the seven in the table, where a single `expect_kind<EtError::Io>` in the loop serves them all, and move the other three below it. Each of those has different data to check, and a column able to hold any of them would be harder to read than three direct calls.

For the undecodable INITIAL_RESPONSE, the text ends in "InitialResponse.error: buffer underflow". `DecodeError` documents that layout as message, field and reason, so I expect exactly those three parts in `message`, `field` and `description`. The two names are C strings that may be null, so `EXPECT_STREQ` is the right comparison: it compares contents and copes with null. The returned pointer refers into the optional, so this result has to live in a named variable instead of a temporary.

The remaining two are simple. The packet with header byte 7 must give `UnexpectedHeader` with 7, just as the early keep-alive must give it with 0. The sealed packet that does not open must give `Crypto` holding `OpenFailed`. That last check matters because a key of the wrong length is a `Crypto` error too, and only the inner alternative separates the two as data.

The key length check says "exactly 32 bytes", but only 31 is tried, so a client that merely rejected short keys would pass. Running the same check for 31 and 33 closes that side. The expected value is `KeyLength` with the tried length, and the text ends in the same number. As before, the helper gives the key to both sides, so a mismatch between client and server cannot be the cause. The test server should accept a 33-byte key as readily as a 31-byte one, though that is an assumption until the test runs.

The comment above the helpers says that failed openings are reduced to their error text, which stops being true, so it needs new wording. The note on 0a 05 has to move along with the packet it explains. The timeout test only changes how it checks its result: same text, plus the `Io` kind. I add the `<optional>` and `<string>` includes because the file now names the first type itself and already relies on the second.

@@ -1,6 +1,9 @@
 // The Eternal Terminal session against the test server: the opening exchange, input,
 // output, resizes, and every way the opening can fail.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "et_client/session.hpp"
 #include "et_server.hpp"
@@ -16,13 +19,14 @@
 
 // Each test starts a server, gives it an identity and optionally a set of faults, and then opens a
 // session against it. Successful openings are checked from both ends: payload bytes as the server
-// recorded them, and output as the client drained it. Failed openings are reduced to their error
-// text, so whole tables of bad answers can be compared as strings. Faults have to be set before
+// recorded them, and output as the client drained it. Failed openings are checked for the kind of
+// the error and its display text and, except for Io errors, for the data the error carries: a
+// caller may branch on those, and the text alone does not pin them. Faults have to be set before
 // the opening, since they alter the replies given during it.
 std::vector<uint8_t> hex_bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
-// Opens a session on a server whose faults are `faults`; the error's text.
-std::string opening_error(const Faults& faults, const std::string& passkey = "") {
+// Opens a session on a server whose faults are `faults`; the error, or nothing if it opened.
+std::optional<EtError> opening_error(const Faults& faults, const std::string& passkey = "") {
   auto server = EtServer::start();
   auto [id, key] = new_identity();
   // A passkey given by the caller goes to both sides, so a failure comes from the key itself and
@@ -30,7 +34,37 @@
   server->add_session(id, passkey.empty() ? key : passkey);
   server->set_faults(faults);
   auto s = EtSession::open("127.0.0.1", server->port(), id, passkey.empty() ? key : passkey);
-  return s ? std::string("(opened)") : s.error().display();
+  if (s) return std::nullopt;
+  return s.error();
+}
+
+// Checks that a session opens in spite of `faults`.
+void expect_opens(const Faults& faults) {
+  auto error = opening_error(faults);
+  EXPECT_FALSE(error) << error->display();
+}
+
+// Checks that an opening failed with an error of the kind `Kind` that displays as `text`. Returns
+// the data of that kind, which lives inside `error`; null if there is none.
+template <typename Kind>
+const Kind* expect_kind(const std::optional<EtError>& error, const std::string& text) {
+  if (!error) {
+    ADD_FAILURE() << "the session opened instead of failing with: " << text;
+    return nullptr;
+  }
+  EXPECT_EQ(error->display(), text);
+  const Kind* data = error->get<Kind>();
+  EXPECT_TRUE(data != nullptr) << "wrong kind of error behind: " << error->display();
+  return data;
+}
+
+// The same, and the data has to equal `expected`.
+template <typename Kind>
+void expect_error(const std::optional<EtError>& error, const Kind& expected, const std::string& text) {
+  const Kind* data = expect_kind<Kind>(error, text);
+  if (data) {
+    EXPECT_TRUE(*data == expected) << "wrong data in the error behind: " << error->display();
+  }
 }
 
 }  // namespace
@@ -100,45 +134,61 @@
 TEST(EtSessionE2E, ConnectStatusesAtOpening) {
   struct Case {
     ConnectAnswer answer;
-    std::string expected;
-  };
-  // A missing error text prints as empty quotes, while quotes, backslashes and newlines inside one
-  // are escaped, which keeps the message on one line. Status 2 opens the session just as 1 does.
-  // With the third value set, the client reports -1 in place of the given 0.
+    EtError::ConnectRejected rejected;
+    std::string text;
+  };
+  // A missing error text is held as an empty string and prints as empty quotes. Quotes, backslashes
+  // and newlines are held as the server sent them and escaped only for display, which keeps the
+  // message on one line. With the third value set, the client reports -1 in place of the given 0.
   const Case cases[] = {
-      {{0, std::nullopt}, "server rejected connect: status=0 error=\"\""},
-      {{0, std::string("no such session")}, "server rejected connect: status=0 error=\"no such session\""},
-      {{3, std::string("say \"bye\"\\\n")}, "server rejected connect: status=3 error=\"say \\\"bye\\\"\\\\\\n\""},
-      {{0, std::nullopt, true}, "server rejected connect: status=-1 error=\"\""},
-      {{2, std::nullopt}, "(opened)"},
+      {{0, std::nullopt}, {0, ""}, "server rejected connect: status=0 error=\"\""},
+      {{0, std::string("no such session")},
+       {0, "no such session"},
+       "server rejected connect: status=0 error=\"no such session\""},
+      {{3, std::string("say \"bye\"\\\n")},
+       {3, "say \"bye\"\\\n"},
+       "server rejected connect: status=3 error=\"say \\\"bye\\\"\\\\\\n\""},
+      {{0, std::nullopt, true}, {-1, ""}, "server rejected connect: status=-1 error=\"\""},
   };
   for (const auto& c : cases) {
     Faults f;
     f.connect.push_back(c.answer);
-    EXPECT_EQ(opening_error(f), c.expected);
-  }
+    expect_error(opening_error(f), c.rejected, c.text);
+  }
+  // Status 2 opens the session just as 1 does.
+  Faults status_two;
+  status_two.connect.push_back(ConnectAnswer{2, std::nullopt});
+  expect_opens(status_two);
   // An unknown session id.
   auto server = EtServer::start();
   // The id has 16 characters and the key 32 bytes, so the key length check passes and the refusal
   // comes from the server.
   auto s = EtSession::open("127.0.0.1", server->port(), "XXXunknown000000", std::string(32, 'p'));
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().display(), "server rejected connect: status=0 error=\"unknown client\"");
+  expect_error(s.error(), EtError::ConnectRejected{0, "unknown client"},
+               "server rejected connect: status=0 error=\"unknown client\"");
 }
 
 TEST(EtSessionE2E, OpeningFailures) {
   Faults keepalive_first;
   keepalive_first.keepalive_before_initial_response = true;
-  EXPECT_EQ(opening_error(keepalive_first), "expected INITIAL_RESPONSE (252), got header 0");
+  expect_error(opening_error(keepalive_first), EtError::UnexpectedHeader{0},
+               "expected INITIAL_RESPONSE (252), got header 0");
 
   Faults init_error;
   init_error.initial_response_error = "no shell for you";
-  EXPECT_EQ(opening_error(init_error), "server reported init error: no shell for you");
+  expect_error(opening_error(init_error), EtError::InitError{"no shell for you"},
+               "server reported init error: no shell for you");
   // An error field that is present but empty does not count as a failure.
   init_error.initial_response_error = "";
-  EXPECT_EQ(opening_error(init_error), "(opened)");
-
-  EXPECT_EQ(opening_error(Faults{}, std::string(31, 'k')), "crypto: key must be exactly 32 bytes, got 31");
+  expect_opens(init_error);
+
+  // One byte too few and one too many.
+  for (size_t length : {31u, 33u}) {
+    const EtCryptoError wrong_length{EtCryptoError::KeyLength{length}};
+    expect_error(opening_error(Faults{}, std::string(length, 'k')), EtError::Crypto{wrong_length},
+                 "crypto: key must be exactly 32 bytes, got " + std::to_string(length));
+  }
 
   struct Raw {
     // True puts the bytes in place of the INITIAL_RESPONSE packet, false in place of the connect
@@ -151,7 +201,8 @@
   // little-endian and signed: 01 00 00 08 gives 0x08000001 = 134217729, and all 0xff gives -1. A
   // packet starts with 4 bytes, big-endian and unsigned: 08 00 00 01 gives the same 134217729, and
   // all 0xff gives 4294967295. A packet's length counts its two header bytes, so 0 and 1 are too
-  // short. The body 08 80 ends inside a varint, and 0a 05 promises five bytes that never come.
+  // short. The body 08 80 ends inside a varint. All of these count as failures of the byte stream,
+  // the connect response that does not decode included, so the error is an Io one.
   const Raw raws[] = {
       {false, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "io: invalid proto length: -1"},
       {false, {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}, "io: invalid proto length: 134217729"},
@@ -161,19 +212,36 @@
       {true, {0, 0, 0, 1, 1}, "io: packet shorter than 2-byte header"},
       {true, {0x08, 0, 0, 1}, "io: invalid packet length: 134217729"},
       {true, {0xff, 0xff, 0xff, 0xff}, "io: invalid packet length: 4294967295"},
-      // A plaintext INITIAL_RESPONSE is taken as it is; its body does not decode.
-      {true, {0, 0, 0, 4, 0, 252, 0x0a, 0x05},
-       "proto decode: failed to decode Protobuf message: InitialResponse.error: buffer underflow"},
-      {true, {0, 0, 0, 2, 0, 7}, "expected INITIAL_RESPONSE (252), got header 7"},
-      // A sealed packet that does not open.
-      {true, std::vector<uint8_t>{0, 0, 0, 18, 1, 252, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-       "crypto: secretbox open failed (key/nonce mismatch or corrupt ciphertext)"},
   };
   for (const auto& r : raws) {
     Faults f;
     (r.initial ? f.raw_initial_response : f.raw_connect_response) = r.bytes;
-    EXPECT_EQ(opening_error(f), r.expected);
-  }
+    expect_kind<EtError::Io>(opening_error(f), r.expected);
+  }
+
+  // Packets that are framed correctly but are no usable INITIAL_RESPONSE fail with other kinds.
+  auto raw_initial_error = [](const std::vector<uint8_t>& bytes) {
+    Faults f;
+    f.raw_initial_response = bytes;
+    return opening_error(f);
+  };
+  // A plaintext INITIAL_RESPONSE is taken as it is; its body 0a 05 promises five bytes that never
+  // come.
+  const auto undecodable = raw_initial_error({0, 0, 0, 4, 0, 252, 0x0a, 0x05});
+  const auto* decode = expect_kind<EtError::Decode>(
+      undecodable, "proto decode: failed to decode Protobuf message: InitialResponse.error: buffer underflow");
+  if (decode) {
+    EXPECT_STREQ(decode->error.message, "InitialResponse");
+    EXPECT_STREQ(decode->error.field, "error");
+    EXPECT_EQ(decode->error.description, "buffer underflow");
+  }
+  expect_error(raw_initial_error({0, 0, 0, 2, 0, 7}), EtError::UnexpectedHeader{7},
+               "expected INITIAL_RESPONSE (252), got header 7");
+  // A sealed packet that does not open.
+  const EtCryptoError open_failed{EtCryptoError::OpenFailed{}};
+  expect_error(raw_initial_error({0, 0, 0, 18, 1, 252, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+               EtError::Crypto{open_failed},
+               "crypto: secretbox open failed (key/nonce mismatch or corrupt ciphertext)");
 
   auto closed = EtSession::open("127.0.0.1", 1, "XXXunknown000000", std::string(32, 'p'));
   ASSERT_FALSE(closed);
@@ -187,5 +255,5 @@
   // The connection itself succeeds, so it is the wait for the first packet that has to give up by
   // itself.
   f.no_initial_response = true;
-  EXPECT_EQ(opening_error(f), "io: timed out waiting for INITIAL_RESPONSE");
-}
+  expect_kind<EtError::Io>(opening_error(f), "io: timed out waiting for INITIAL_RESPONSE");
+}
